During a subject session, every resize of the stage queues its own re-centring, and every state change that finds the stage minimized queues its own restore. When several arrive together, the same work is repeated for nothing. A burst of such events should cost one re-centring or one restore, with the stage and its content ending up exactly where they do now.

The event filter handles two stage events by deferring work through later, which is a zero-delay QTimer::singleShot. A Resize of the stage queues centre(), and a WindowStateChange that finds the stage minimized queues showFullScreen(). Neither case checks whether the same call is already waiting, so the number of queued calls equals the number of events. These events can come in groups, for instance while a window manager settles a full-screen window or the screen resolution changes. The repeated calls add nothing, because the work depends on the state of the stage when the call runs and not on the event that queued it.

Suppose the stage is resized to 1280x720, 1600x900 and 1920x1080 before control returns to the event loop. The present lines queue three centre() calls. By the time the first one runs the stage is already 1920x1080, so the second and third compute the same position again. With the new lines the first Resize queues the call, the other two find it pending, and one centre() runs against 1920x1080. Likewise, two state changes that both see the stage minimized lead to two showFullScreen() calls today and to one afterwards.

I want to keep the deferral itself, since the work should still run after the event has been delivered. Calling centre() directly from the filter would save the queueing but would run it before the stage has handled its own Resize. Comparing the new size with the last one is also tempting, but it would skip a re-centring when the content has changed size in the meantime. So I add laterOnce beside later: it takes a pending flag, returns if the flag is set, and otherwise sets it and queues the call. The two kinds of work need separate flags, because a waiting restore must not swallow a re-centring.

The order inside the queued call matters. The flag has to be cleared before the work runs, because showFullScreen() may itself cause a Resize or another state change, and an event that arrives from then on must be able to queue a fresh call. The flag is captured by reference, which is safe because it is a member of the session and the session is the timer's context: if the session is deleted first, the call is dropped along with the flag. No flag can stay set while the session lives, since every call that sets one also queues the lambda that clears it. I leave the other users of later alone, because a close request is a separate decision and not a repeat of the same work.

A test should resize the stage several times without returning to the event loop, then process events and check that the step is centred for the last size. It should then resize once more and check the position again, which catches a flag that is never cleared. The same two rounds with a minimized stage would pin down the restore, as far as the test platform supports minimizing.

@@ -94,12 +94,15 @@
             }
             break;
         case QEvent::WindowStateChange:
+            // One restore answers all the changes that arrive before it runs.
             if (watched == m_stage && m_stage->isMinimized())
-                later([this] { m_stage->showFullScreen(); });
+                laterOnce(m_restorePending, [this] { m_stage->showFullScreen(); });
             break;
         case QEvent::Resize:
+            // centre reads the stage's size when it runs, so one call after a burst of resizes
+            // places the step for the last of them.
             if (watched == m_stage)
-                later([this] { centre(); });
+                laterOnce(m_centrePending, [this] { centre(); });
             break;
         default:
             break;
@@ -113,6 +116,21 @@
     // The timer's context is the session, so a call still pending is dropped if the session is
     // deleted first.
     template <class F> void later(F f) { QTimer::singleShot(0, this, f); }
+
+    // Like later, but does nothing while an earlier call with the same flag still waits. For work
+    // that depends only on the state it finds when it runs. The flag must be a member of the
+    // session, so that it lives as long as the call can.
+    template <class F> void laterOnce(bool& pending, F f)
+    {
+        if (pending)
+            return;
+        pending = true;
+        later([&pending, f] {
+            // Cleared first, so an event that f itself causes can queue the next call.
+            pending = false;
+            f();
+        });
+    }
 
     bool onStage(QObject* object) const
     {
@@ -245,6 +263,9 @@
     int m_stepNumber = -1;
     bool m_asking = false;
     bool m_ending = false;
+    // Set while a call queued by laterOnce waits to run, one flag for each kind of work.
+    bool m_restorePending = false;
+    bool m_centrePending = false;
 };
 
 Windows::Windows(AppContext& context) : m_context(context) {}
